The BMP file tests for packed DIBs do not notice when their own test file could not be written in full or opened. That matters most where a reader is expected to refuse a damaged file. An empty or unopenable file probably gives the same null result as the intended short one, so the check can pass without testing anything. A failed write or open should fail the test at that point, and a failed write should name the path. The truncated BMP check should also show that the complete image loads from the same path. Existing checks must stay.

DibTestWriteFile returns void and looks at no result. It passes whatever CreateFileW returns to WriteFile, stores the byte count in written, never reads that count, and closes the handle. DibTestOpen returns the result of CreateFileW directly, and its callers hand it to a reader without comparing it to INVALID_HANDLE_VALUE. A problem with the temporary directory is therefore invisible to the test at the moment it happens.

For checks that expect a picture this is mostly a matter of clarity. If the file with the core header cannot be opened, the reader probably returns null and ASSERT_NE(nullptr, dib) fails, although the message then points at the DIB reader and not at the file system. For checks that expect null it is worse, because the setup failure and the expected refusal look the same.

The truncated BMP is the first such case. The test means to write 1159 of 1162 bytes and expects LoadDibFile to return null. Suppose CREATE_ALWAYS empties the file and WriteFile then fails on a full disk, so that written is 0. Under the present lines LoadDibFile meets an empty file, most likely returns null, and the check passes, although no image with a cut last row was ever read. With the helper reporting its result, the same situation gives "wrote 0 of 1159 bytes" with the path, and the test stops before the refusal is judged.

The 20-byte core file is the second case. If DibTestOpen returns INVALID_HANDLE_VALUE there, ReadDibFromFile is called with that handle and probably returns null, which is exactly what EXPECT_EQ(nullptr, ...) wants. Comparing the handle with INVALID_HANDLE_VALUE first turns that silent pass into a failure. When the open succeeds, the reader still gets the 20 bytes, which cover the file header and 6 bytes of the core header, and the expectation is the same as before.

I let DibTestWriteFile return a testing::AssertionResult. A plain bool would be enough to stop the test, but it would only print that something was false. An ASSERT inside the void helper would leave only the helper, and the caller would carry on to the refusal check. With AssertionResult the caller can use ASSERT_TRUE, so the test function itself ends, and the output still carries the path, the byte counts and the Windows error.

The error code needs some care. CloseHandle may replace the last error, so I read GetLastError directly after WriteFile and only then close the file. For a failed create I also store it before VokTestNarrow runs on the path, since that conversion could touch it. The condition covers both a false return from WriteFile and a count that differs from size. In the second situation the reported error may be stale, but the two counts in the message already say what went wrong.

For DibTestOpen I keep the signature and put ASSERT_NE(INVALID_HANDLE_VALUE, file) at its callers. The value matters because CreateFileW does not report failure with null, so a comparison against nullptr would miss it. The callers that expect a picture get the same check as the one that expects null. That keeps the use of the helper uniform and makes a failed open say so, also for the file that SaveBitmap writes.

A checked write still leaves one gap in the truncated BMP case: the refusal could have a cause other than the missing bytes, for example if the output of WriteDibBytes were not acceptable to the file loader at all. So I first write all of bytes to the same path, load it with LoadDibFile and compare the 9 by 7 pattern. Then I write the same buffer without its last three bytes. The two files differ in those bytes alone, and with 1162 bytes the loader has to deliver the picture while with 1159 it has to return null. Since path is saved and loaded as a BMP earlier in the same test, the complete image should load today, too.

The block from LoadDibFile belongs to the caller, so I put it into a DibHandle, which frees it at the end of the test. The bitmap made from it is deleted right after the comparison. Rewriting the path afterwards is safe because CREATE_ALWAYS empties the existing file.

Stopping early means that the DeleteFileW calls at the end are skipped when setup fails, so a file can stay in the temporary directory. I accept that, because the next run overwrites it through CREATE_ALWAYS, and the ASSERT lines already present behave the same way. In the saved bitmap case a failed open also leaves the GDI bitmap undeleted, just as a failed ASSERT_NE(nullptr, again) probably does now. On a working file system every write and open succeeds, so the new assertions should change no outcome there.

@@ -97,18 +97,34 @@
     return std::u16string(temp) + u"vokdib_" + std::u16string(name);
 }
 
-void DibTestWriteFile(const std::u16string& path, const uint8_t* bytes, size_t size)
+// Succeeds only when all the bytes were written. A reader that has to refuse a short file would
+// probably refuse an empty one as well, so the callers assert the result before they go on.
+testing::AssertionResult DibTestWriteFile(const std::u16string& path, const uint8_t* bytes,
+                                          size_t size)
 {
     // CREATE_ALWAYS empties an existing file first. The tests rewrite one path with shorter
     // contents and rely on no old tail being left behind.
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+            << "cannot create " << VokTestNarrow(path.c_str()) << ", error " << error;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes, DWORD(size), &written, nullptr);
+    BOOL done = WriteFile(file, bytes, DWORD(size), &written, nullptr);
+    // Taken before CloseHandle, which may replace it.
+    DWORD error = GetLastError();
     CloseHandle(file);
-}
-
-// The caller closes the handle, also after it has been given to one of the DIB readers.
+    if (!done || written != size)
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << size << " bytes to "
+            << VokTestNarrow(path.c_str()) << ", error " << error;
+    return testing::AssertionSuccess();
+}
+
+// The caller closes the handle, also after it has been given to one of the DIB readers. A failed
+// open gives INVALID_HANDLE_VALUE, not null; the callers assert against it before they read.
 HANDLE DibTestOpen(const std::u16string& path)
 {
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
@@ -413,6 +429,7 @@
     DibHandle holder;
     ASSERT_TRUE(holder.SaveBitmap(saved.c_str(), direct, 0));
     HANDLE file = DibTestOpen(saved);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // The reader leaves the handle open for the caller to close, and the block it returns is the
     // caller's to free.
     HGLOBAL again = ReadDibFile(file);
@@ -436,12 +453,19 @@
     // Takes the recording handler out again, so that later tests do not write into g_dibTestBox.
     SetUiMessageHandler(nullptr);
 
-    // A truncated file is refused.
+    // A truncated file is refused. The complete image is loaded from the same path first, so that
+    // the missing bytes are the only difference between the two files.
     ByteBuffer bytes;
     ASSERT_TRUE(WriteDibBytes(dib, bytes));
+    ASSERT_TRUE(DibTestWriteFile(path, bytes.Data(), size_t(bytes.Size())));
+    DibHandle whole(LoadDibFile(path.c_str(), false));
+    ASSERT_FALSE(whole.IsEmpty());
+    HBITMAP intact = DibToBitmap(whole.Get(), nullptr);
+    DibTestExpectPattern(intact, 9, 7);
+    DeleteObject(intact);
     // Rows of 9 pixels take 12 bytes, so the whole file is 1078 + 7 * 12 = 1162 bytes. Its header
     // still claims that size while only 1159 bytes are there.
-    DibTestWriteFile(path, bytes.Data(), size_t(bytes.Size() - 3));
+    ASSERT_TRUE(DibTestWriteFile(path, bytes.Data(), size_t(bytes.Size() - 3)));
     EXPECT_EQ(nullptr, LoadDibFile(path.c_str(), false));
 
     DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
@@ -470,8 +494,9 @@
     EXPECT_FALSE(ReadDibBytes(refused, inMemory));
 
     const std::u16string path = DibTestPath(u"core.bmp");
-    DibTestWriteFile(path, core, sizeof(core));
+    ASSERT_TRUE(DibTestWriteFile(path, core, sizeof(core)));
     HANDLE file = DibTestOpen(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     HGLOBAL dib = ReadDibFromFile(file);
     CloseHandle(file);
     ASSERT_NE(nullptr, dib);
@@ -490,8 +515,9 @@
     GlobalFree(dib);
 
     // Without a file header the information header comes first.
-    DibTestWriteFile(path, core + 14, sizeof(core) - 14);
+    ASSERT_TRUE(DibTestWriteFile(path, core + 14, sizeof(core) - 14));
     file = DibTestOpen(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // The file now begins with the 12-byte header that lay at offset 14 before, which is where
     // this reader expects it.
     dib = ReadDibHeaderFromFile(file);
@@ -500,9 +526,11 @@
     EXPECT_EQ(2, DibTestHeader(dib).biHeight);
     GlobalFree(dib);
 
-    // A short file yields nothing.
-    DibTestWriteFile(path, core, 20);
+    // A short file yields nothing. The handle is checked first, because a reader given an invalid
+    // one would probably return null too.
+    ASSERT_TRUE(DibTestWriteFile(path, core, 20));
     file = DibTestOpen(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // 20 bytes hold the file header and only 6 of the 12 bytes of the core header.
     EXPECT_EQ(nullptr, ReadDibFromFile(file));
     CloseHandle(file);
